When a long video's topics are merged by the model, the merged list can pass its checks and still leave out much of the video. The stage then discards it for topics made without the model, even if the topics found for the separate windows cover the video well. In that case the stored topics should be the window topics, so that good titles and summaries are not lost.

merge_topics already holds a usable alternative to the model's merge: merged, the window topics cleaned over the whole video. At present it returns that list when the reply is not accepted, when problems remain, or when cleaning leaves the reply empty. A merge that keeps one topic and drops the rest meets none of these conditions, so it is returned as it is. with_enough_coverage then sees only the short list, finds too little of the video covered and replaces it. By that point the window topics are gone, although they may have passed the same test easily.

Take a duration of 1200000 ms, window topics that together span all of it, and a clean merge reply with a single topic from 0 to 400000. Today merge_topics returns that one topic, its coverage is about 0.33, and with_enough_coverage swaps it for a list that, as the stage is documented, comes from the chapters or equal slices. With the new lines, merge_topics measures the same 0.33, returns merged instead, and the later check sees a coverage of 1.0 and keeps it. If the reply spans 0 to 900000, its coverage is 0.75, so the model's merge is used both before and after.

The decision belongs in merge_topics because both lists exist there. Passing the window topics on to with_enough_coverage would widen its parameters for a case that only arises after a merge. Reporting low coverage as a problem in the reply check is another option, but it would probably cost a repair request and would still need this fallback when the second reply is no better. I therefore move the sum into covered_share and compare against kLeastCoverage in both functions, so that the two tests cannot drift apart.

An empty list has a share of 0.0, so the single comparison also takes over the present topics.empty() test. covered_share divides by the duration, which must be above 0. with_enough_coverage has already returned for short durations by then, and a merge should only happen for a video long enough to need several windows. The sum also relies on topics that do not overlap, and both lists in merge_topics come from normalize_topics. If the window topics cover too little as well, the final list is still replaced as it is today; only the percentage in the warning changes, since it then describes the window topics.

A test should script several windows with full coverage and a valid merge reply that keeps one short topic, and expect the window topics in the result. A second case should let the merge cover most of the video and expect the model's list. A third should leave both lists short and expect the topics made without the model. The comment above merge_topics also has to name the new condition.

@@ -185,8 +185,22 @@
   return problems;
 }
 
-// The model's merge of the window topics when it passes every check, else
-// the window topics cleaned over the whole video.
+// The share of the video that the topics cover; 0.0 for an empty list.
+// Requires: duration_ms above 0, and topics as normalize_topics leaves them.
+double covered_share(std::span<const Topic> topics, int64_t duration_ms) {
+  double covered = 0.0;
+  // Lengths can simply be added because normalized topics do not overlap; otherwise shared time
+  // would count twice.
+  for (const Topic& t : topics) {
+    covered +=
+        static_cast<double>(std::max<int64_t>(0, util::saturating_sub(t.end_ms, t.start_ms)));
+  }
+  return covered / static_cast<double>(duration_ms);
+}
+
+// The model's merge of the window topics when it passes every check and
+// covers enough of the video, else the window topics cleaned over the whole
+// video.
 std::expected<std::vector<Topic>, StageError> merge_topics(Completer& completer,
                                                            const jobs::StageContext& context,
                                                            const TopicsInput& input,
@@ -214,9 +228,11 @@
   if (!answer->accepted || !answer->accepted->problems.empty()) return merged;
   std::vector<Topic> topics =
       normalize_topics(topics_from_reply(answer->accepted->reply), 0, duration);
-  // Cleaning can empty even a reply that passed, for instance when its titles are all blank, which
-  // the checks do not test.
-  return topics.empty() ? merged : topics;
+  // A reply that passed can still leave out much of the video, or be emptied by cleaning, for
+  // instance when its titles are all blank; the checks test neither. with_enough_coverage would
+  // throw such a list away, so the window topics, which may well cover enough, go on instead.
+  if (covered_share(topics, duration) < kLeastCoverage) return merged;
+  return topics;
 }
 
 // The windows side by side, then the merge when there was more than one.
@@ -274,15 +290,10 @@
 std::vector<Topic> with_enough_coverage(std::vector<Topic> topics, const TopicsInput& input) {
   const int64_t duration = input.duration_ms;
   if (duration <= kLongestUncheckedMs) return topics;
-  double covered = 0.0;
-  // Lengths can simply be added because the lists from find_topics have been normalized and do not
-  // overlap; otherwise shared time would count twice. For 600000 ms, 350000 covered gives about
-  // 0.58 and the list is replaced, while 400000 gives about 0.67 and it stays.
-  for (const Topic& t : topics) {
-    covered +=
-        static_cast<double>(std::max<int64_t>(0, util::saturating_sub(t.end_ms, t.start_ms)));
-  }
-  double coverage = topics.empty() ? 0.0 : covered / static_cast<double>(duration);
+  // The lists from find_topics have been normalized, as covered_share requires. For 600000 ms,
+  // 350000 covered gives about 0.58 and the list is replaced, while 400000 gives about 0.67 and it
+  // stays.
+  const double coverage = covered_share(topics, duration);
   if (coverage >= kLeastCoverage) return topics;
   util::get_logger(kLogTarget)
       ->warn(
